The mouse cursor's drawing tests use a single picture: a green arrow whose hot spot is its top-left corner, drawn over black. A cursor that ignored its hot spot, kept its old image when another number was shown, or dimmed to an opaque darker green would still satisfy them. Please cover pictures with the hot spot inside the image and at its far corner, switching between two numbers with images of different colour and size, and dimming over a coloured background, including the return to full colour. The existing checks should keep their meaning.

The fixture builds one picture in `SetUp`. It writes "Arrow.tga", "Arrow.uva" and "Arrow.kui" with literal names, fills four texels with opaque green, and stores the four floats 0.1, 0.1, 0.0, 0.0 in the image file. The loaded image then goes on `kDefaultCursor`. `DrawAt` always clears to `kBlack`. Every drawing therefore has the same colour, size, hot spot and background unless a test goes around the fixture.

The third and fourth floats are the hot spot as fractions of the image, and both are zero. With a zero hot spot, code that subtracts the hot spot from the pointer and code that forgets it give the same pixels. At pointer (100, 60) the 32 by 20 image starts at (100, 60) either way. So the rule that the hot spot sits at the pointer is checked today only for the one value that cannot tell the two apart.

The dimming check has a similar gap. The cursor is meant to be drawn in grey 0.5 at alpha 0.75 when the action cannot be afforded, and over black that gives 0.5 times 0.75 times 255, about 96, so 0xFF006000 is expected. An opaque cursor at 0.375 of its green would produce the same pixel. Black hides whether any background shows through, and that is the whole difference between the two.

The need is for a fixture that can make other pictures, not for more assertions on the arrow. The code that writes the three files is already right and already general except for its literals. I turn that part of `SetUp` into a helper, `HangImage`, which takes a cursor number, a base name and a small `CursorPicture` with colour, size and hot spot. The defaults of `CursorPicture` are the arrow's present values, so `SetUp` asks for the default picture under the name "Arrow" and gets the same files as now.

I could instead have the new tests overwrite the hot spot of the loaded `UiImage` in memory. That is shorter, but it skips the reading of the stored hot spot, and it depends on whether the sprite copies the values when an image is set or reads them at each draw. Writing a real file goes through the same loading path as the arrow and needs no such assumption.

The name matters more than it seems. `LoadUiImage` returns the image already registered under a path, so reusing "Arrow" for a second picture would silently hand back the first one. Each new picture therefore has a base name of its own, and the comment on the helper says why. The length word in front of the animation name also has to follow the name. It is the literal 9 today, which fits only a name as long as "Arrow.uva", so I take it from the string's size.

The texture writer takes RGBA words while the tests compare ARGB. I keep the colour in `CursorPicture` as ARGB, so the same constant serves for the picture and for the expectation, and rotate it left by one byte when filling the texels. `kGreen`, 0xFF00FF00, becomes 0x00FF00FF, which is exactly the literal used now. `kRed`, 0xFFFF0000, becomes 0xFF0000FF, opaque red.

For the hot spot I use two pictures of the arrow's size. With fractions 0.25 and 0.5 the offset is 8 pixels across and 10 down, so at pointer (100, 60) the image should start at (92, 50). With 1.0 and 1.0 the offset is the whole 32 by 20, and the image should start at (68, 40). Unequal fractions in the first case matter, because a reader or sprite that swapped the two axes would start the image at (84, 55) instead.

Each case looks at two points inside the image near opposite corners and one point beyond each side. For the first case, (94, 52) must be green. If the hot spot were ignored, the image would begin at (100, 60) and that point would be black, so the check fails as it should. All points keep about two pixels away from the borders, which leaves the same kind of room for rounding as the present checks leave.

I hang these pictures on numbers 4 and 5 and do not replace the default cursor's image. `Show` is then called with a number that differs from the one shown before, and the test does not rest on what showing the current number a second time does. Whether such a call refreshes the sprite is a separate question that these tests do not need to settle.

For switching, number 4 gets a red picture with size fractions 0.2 and 0.2, which is 64 by 40 pixels on this 320 by 200 target. The test draws the arrow, then the hand, then the arrow again. The point (110, 70) lies in both pictures and must go green, red, green. The point (150, 90) lies only in the larger one and must go black, red, black, which catches an image that changes its texture but keeps the old size.

For dimming I give `DrawAt` an optional background that defaults to `kBlack`, so calls with two arguments clear to the same colour as before. Over `kBlue`, alpha 0.75 leaves a quarter of the background, 0.25 times 255, about 64, and the expected pixel is 0xFF006040. An opaque dark green would leave blue at 0 and fail. The black case keeps its expected value and its tolerance of 3.

The same test then sets `gCursorAvailable` back to 1 and draws once more over blue, expecting plain green. This pins down that the dimmed colour does not stick to the sprite, and that an affordable cursor covers the background completely. The flag is a global that outlives the test, and its reset still happens on every run, because the checks in between are `EXPECT` ones and do not return early.

`HangImage` uses `ASSERT` macros, which need a void function, so it stores the handle in `gCursors.m_Images` itself and returns nothing. A fatal failure inside a helper ends only the helper, so `SetUp` and the new tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a picture that failed to load would go on to produce confusing colour mismatches on top of the real cause.

@@ -25,12 +25,24 @@
 // Draws the mouse cursor through the real rasterizer and judges it by pixels read back from the
 // back buffer. SetUp brings up an offscreen device, writes a small texture, an animation file and
 // an image file into a temporary directory, and hangs the loaded image on the default cursor.
-// DrawAt clears to black, draws the cursor at a point and returns the picture as opaque ARGB. The
-// tests change the global cursor state between drawings, so what they change has to be put back or
-// set again.
+// HangImage does the same for any cursor number with a picture of the test's choice. DrawAt clears
+// to black or a given colour, draws the cursor at a point and returns the picture as opaque ARGB.
+// The tests change the global cursor state between drawings, so what they change has to be put
+// back or set again.
 constexpr uint32_t kWidth = 320; // resolution index 1
 constexpr uint32_t kHeight = 200;
 constexpr uint32_t kBlack = 0xFF000000u, kGreen = 0xFF00FF00u;
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// A one-coloured cursor picture. As it stands it is 32 x 20 pixels, since 0.1 of 320 is 32 and
+// 0.1 of 200 is 20, and its hot spot is its top-left corner.
+struct CursorPicture {
+    uint32_t colour = kGreen; // ARGB
+    float width = 0.1f;       // fractions of the screen
+    float height = 0.1f;
+    float hotSpotX = 0.0f; // fractions of the image
+    float hotSpotY = 0.0f;
+};
 
 class CursorsGlTest : public ::testing::Test {
 protected:
@@ -54,14 +66,21 @@
         }
         ASSERT_TRUE(InitUi(Engine("Interface/Models/")));
         cursor_globals::BuildCursors();
-        // A 32 x 20 green picture whose hot spot is its top-left corner.
+        ASSERT_NO_FATAL_FAILURE(HangImage(kDefaultCursor, "Arrow", CursorPicture()));
+        gCursors.m_bShown = 1;
+        gCursors.Show(kDefaultCursor);
+    }
+    // Writes the picture's three files under the name, loads the image and hangs it on the cursor
+    // number without showing it. Each picture needs a name of its own, since LoadUiImage hands
+    // back the image already registered under a path.
+    void HangImage(int32_t cursor, const std::string& name, const CursorPicture& picture) {
         TgaImage image;
         image.width = 2;
         image.height = 2;
         image.descriptor = 0x08;
-        // Four texels in RGBA order, opaque green, which reads back as kGreen in ARGB.
-        image.rgba.assign(4, 0x00FF00FFu);
-        ASSERT_TRUE(TgaWriter::WriteFile(m_Dir.Native("Arrow.tga"), TgaWriter::Build(image)));
+        // Four texels in RGBA order, which is the ARGB colour rotated by one byte.
+        image.rgba.assign(4, std::rotl(picture.colour, 8));
+        ASSERT_TRUE(TgaWriter::WriteFile(m_Dir.Native(name + ".tga"), TgaWriter::Build(image)));
         UvaSource uva;
         uva.version = 2;
         uva.frameCount = 1;
@@ -69,28 +88,25 @@
         uva.cellWidth = 1.0f;
         uva.secondsPerFrame = 1000.0f;
         uva.startMode = 2;
-        uva.texture = "Arrow.tga";
+        uva.texture = name + ".tga";
         const std::vector<uint8_t> bytes = UvaWriter::Build(uva);
-        m_Dir.WriteFile("Arrow.uva", std::string(bytes.begin(), bytes.end()));
+        const std::string animation = name + ".uva";
+        m_Dir.WriteFile(animation, std::string(bytes.begin(), bytes.end()));
         std::string kui;
         // Appends a 32-bit value low byte first, so 9 becomes the bytes 9, 0, 0, 0.
         auto word = [&](uint32_t v) {
             for (int i = 0; i < 4; ++i) kui.push_back(char(v >> (8 * i)));
         };
         word(0);
-        // The first two floats are the size as a share of the screen: 0.1 of 320 is 32 pixels and
-        // 0.1 of 200 is 20.
-        for (float f : {0.1f, 0.1f, 0.0f, 0.0f}) word(std::bit_cast<uint32_t>(f));
+        for (float f : {picture.width, picture.height, picture.hotSpotX, picture.hotSpotY})
+            word(std::bit_cast<uint32_t>(f));
         kui.push_back(1);
-        // The length of the name that follows; "Arrow.uva" has 9 characters, and the two must
-        // change together.
-        word(9);
-        kui += "Arrow.uva";
-        m_Dir.WriteFile("Arrow.kui", kui);
-        gCursors.m_Images[kDefaultCursor] = LoadUiImage(Engine("Arrow.kui"));
-        ASSERT_NE(gCursors.m_Images[kDefaultCursor], nullptr);
-        gCursors.m_bShown = 1;
-        gCursors.Show(kDefaultCursor);
+        // The length of the name that follows.
+        word(uint32_t(animation.size()));
+        kui += animation;
+        m_Dir.WriteFile(name + ".kui", kui);
+        gCursors.m_Images[cursor] = LoadUiImage(Engine(name + ".kui"));
+        ASSERT_NE(gCursors.m_Images[cursor], nullptr);
     }
     // Undoes SetUp from the top down: cursors and images go while the rasterizer still exists, and
     // the device goes last.
@@ -107,8 +123,8 @@
         path.SetWide(m_Dir.Engine(name).c_str());
         return path;
     }
-    std::vector<uint32_t> DrawAt(int32_t x, int32_t y) {
-        const K_Color clear(kBlack);
+    std::vector<uint32_t> DrawAt(int32_t x, int32_t y, uint32_t background = kBlack) {
+        const K_Color clear(background);
         RasterizerFuncTable.Clear(3, &clear);
         gCursors.Draw(x, y);
         std::vector<uint32_t> image(kWidth * kHeight);
@@ -144,13 +160,66 @@
     for (const auto& c : cases) EXPECT_TRUE(gltest::ColorNear(at(c.x, c.y), c.colour)) << c.what;
 }
 
+TEST_F(CursorsGlTest, AHotSpotAwayFromTheCornerShiftsTheImage) {
+    // Left and top are where the 32 x 20 image starts with the pointer at (100, 60). The first
+    // hot spot lies 8 pixels across and 10 down, the second at the bottom-right corner.
+    const struct {
+        const char* name;
+        int32_t cursor;
+        float hotSpotX, hotSpotY;
+        int left, top;
+    } cases[] = {
+        {"Inner", 4, 0.25f, 0.5f, 92, 50},
+        {"FarCorner", 5, 1.0f, 1.0f, 68, 40},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            HangImage(c.cursor, c.name, {kGreen, 0.1f, 0.1f, c.hotSpotX, c.hotSpotY}));
+        gCursors.Show(c.cursor);
+        const std::vector<uint32_t> pixels = DrawAt(100, 60);
+        auto at = [&](int x, int y) {
+            return pixels[size_t(c.top + y) * kWidth + size_t(c.left + x)];
+        };
+        EXPECT_TRUE(gltest::ColorNear(at(2, 2), kGreen)) << c.name << ", near corner";
+        EXPECT_TRUE(gltest::ColorNear(at(29, 17), kGreen)) << c.name << ", far corner";
+        EXPECT_TRUE(gltest::ColorNear(at(-2, 10), kBlack)) << c.name << ", left";
+        EXPECT_TRUE(gltest::ColorNear(at(16, -2), kBlack)) << c.name << ", above";
+        EXPECT_TRUE(gltest::ColorNear(at(33, 10), kBlack)) << c.name << ", right";
+        EXPECT_TRUE(gltest::ColorNear(at(16, 21), kBlack)) << c.name << ", below";
+    }
+}
+
+TEST_F(CursorsGlTest, ShowingAnotherNumberChangesTheImage) {
+    // Twice the arrow's size each way: with the pointer at (100, 60) it covers x 100 to 164 and
+    // y 60 to 100.
+    ASSERT_NO_FATAL_FAILURE(HangImage(4, "Hand", {kRed, 0.2f, 0.2f, 0.0f, 0.0f}));
+    const struct {
+        const char* what;
+        int32_t cursor;
+        uint32_t inBoth, inHandOnly;
+    } cases[] = {
+        {"the arrow", kDefaultCursor, kGreen, kBlack},
+        {"the hand", 4, kRed, kRed},
+        {"the arrow again", kDefaultCursor, kGreen, kBlack},
+    };
+    for (const auto& c : cases) {
+        gCursors.Show(c.cursor);
+        const std::vector<uint32_t> pixels = DrawAt(100, 60);
+        EXPECT_TRUE(gltest::ColorNear(pixels[size_t(70) * kWidth + 110], c.inBoth)) << c.what;
+        EXPECT_TRUE(gltest::ColorNear(pixels[size_t(90) * kWidth + 150], c.inHandOnly)) << c.what;
+    }
+}
+
 TEST_F(CursorsGlTest, AnUnaffordableActionDimsTheCursor) {
-    // A global that outlives the test, so it is set back to 1 at the end.
+    const size_t inside = size_t(70) * kWidth + 110;
+    // A global that outlives the test, so it is set back to 1 before the last drawing.
     gCursorAvailable = 0;
-    const std::vector<uint32_t> pixels = DrawAt(100, 60);
     // Green times grey 0.5 at alpha 0.75 over black.
-    EXPECT_TRUE(gltest::ColorNear(pixels[size_t(70) * kWidth + 110], 0xFF006000u, 3));
+    EXPECT_TRUE(gltest::ColorNear(DrawAt(100, 60)[inside], 0xFF006000u, 3));
+    // Over blue a quarter of the background shows through, which an opaque dark green would hide.
+    EXPECT_TRUE(gltest::ColorNear(DrawAt(100, 60, kBlue)[inside], 0xFF006040u, 3));
     gCursorAvailable = 1;
+    EXPECT_TRUE(gltest::ColorNear(DrawAt(100, 60, kBlue)[inside], kGreen));
 }
 
 TEST_F(CursorsGlTest, NothingIsDrawnWithoutAnImageOrWhileHiddenOrStopped) {
